During the fuel minigame, a press counts as a tap only if it lands on empty screen or on something under the minigame's own object. The dial, the zones and arrow, the fuel gauge's fill and the progress bar also belong to the minigame, but a scene may keep them elsewhere in the interface. A press on one of them is then treated like a press on a button, and the player loses a well-timed tap. Such presses should count as taps wherever those displays sit, unless the display encloses the minigame itself. Buttons and popups outside them must keep their own presses.

PressIsOnInterface decides whether a press belongs to some other part of the interface. It takes the element that was hit and returns true when that element exists and is not a child of the minigame's transform. OnUpdate returns early on true, so OnPointerDown never runs for that press. The test relies purely on hierarchy: anything hit outside the minigame's subtree counts as a control, whether or not it reacts to a finger.

That is too coarse for what the minigame owns. FuelMinigame holds references to a RangeHandler, a Pendulum, a FuelPresenter and a FuelMinigameProgress, and each of them points at things drawn on screen. Nothing in those references requires the objects to sit under the minigame's transform, and a gauge or a bar is quite likely to live in a general HUD branch. I still have to check where the game scene keeps them. The class already promises that the minigame's own elements are its tap area and never a control, so the hierarchy test falls short of that promise as soon as a display lives elsewhere.

Take a fuel gauge whose filler image is a raycast target in a HUD branch beside the minigame. The player presses on it while the arrow is over a good zone. Today hit is the filler's object and IsChildOf(transform()) is false, so PressIsOnInterface returns true and OnUpdate drops the tap. With the new check, the hit is first found to be outside the minigame's subtree and then found within one of the displays, so PressIsOnInterface returns false and OnPointerDown runs. For a pause button in the same HUD branch, neither test matches, and the result is true both before and after.

I collect the displays from references the components already expose: the zones' _root and the _rotateNode from the range handler, the _visualizer of the pendulum, the _filler of the fuel presenter and the _visualizer of the progress counter. Using the transforms of the presenter and progress components themselves would be shorter, but such a component could sit on a broad HUD object that also holds the pause button. Accepting that whole subtree would turn presses on the button into minigame taps, which is exactly what OnUpdate is meant to prevent. The filler and the visualizers are the narrower choice.

Another route would be to ask whether the hit object has a pointer handler and to accept the press if it has none. That would also let a popup's dimmed panel pass presses through whenever the panel is a plain image, and the panel is meant to hold taps back. Naming the minigame's own displays keeps the default strict: an unknown element is still interface.

One arrangement needs care even with the narrow references. A visualizer could be attached to an object that contains the minigame, for example a common parent, and its subtree would then include unrelated controls. IsOnDisplay therefore skips any display that the minigame itself lies within. If the display is the minigame's own object, skipping it costs nothing, because the earlier IsChildOf test on the minigame's transform deals with that subtree. IsWithin compares the two transforms before calling IsChildOf, so a hit directly on a display's own object counts without my relying on how IsChildOf treats an object compared with itself.

Any of the references may be unset, so the collecting code skips a missing component as well as a missing display on a present one. I reach the transform through gameObject(), because two of the references are Transforms and the others are visualizer components, and that path serves both. The small vector is built only for a press that hit something outside the minigame's subtree, so ordinary frames pay nothing for it. A button nested inside a display would let its press count as a tap too, which matches how elements under the minigame's own object are already treated.

The choice of the hit element stays as it is, whether it comes from the event system's last event or from the raycast at PressPosition. A popup drawn over the gauge is therefore still the element that was hit, and since it is not within the gauge, its press stays with the interface. The order of conditions in OnUpdate also stays, so a level that is not being played refuses taps on the displays like any other tap.

A test should place a raycast-target filler outside the minigame's object, press on it during play and expect one _onTap. The same scene should show that a separate button still yields no tap, and that a panel covering the filler yields none either. A further case should attach the progress visualizer to a common parent of the minigame and a button, and expect a press on that button to be refused. With no displays assigned, presses outside the minigame should give the same answer as today.

@@ -1,6 +1,7 @@
 #include "game/minigame/FuelMinigame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "game/game_flow/Configs.h"
@@ -15,6 +16,37 @@
     for (const InputEvent& e : Engine::Current().input().frameEvents())
         if (e.kind == InputEvent::Kind::PointerDown) return e.position;
     return Input::mousePosition();
+}
+
+// Whether `node` is `root` itself or lies somewhere below it.
+bool IsWithin(Transform& node, Transform& root) {
+    return &node == &root || node.IsChildOf(root);
+}
+
+// What the minigame shows on screen, wherever the scene keeps it: the zones, the arrow and its
+// dial, the fuel gauge's fill and the progress bar.
+std::vector<Transform*> Displays(const FuelMinigame& minigame) {
+    std::vector<Transform*> displays;
+    const auto add = [&displays](const auto& display) {
+        if (display) displays.push_back(&display->gameObject().transform());
+    };
+    if (minigame._ranges) {
+        add(minigame._ranges->_root);
+        add(minigame._ranges->_rotateNode);
+    }
+    if (minigame._pendulum) add(minigame._pendulum->_visualizer);
+    if (minigame._fuelPresenter) add(minigame._fuelPresenter->_filler);
+    if (minigame._progress) add(minigame._progress->_visualizer);
+    return displays;
+}
+
+// Whether `object` belongs to one of the minigame's displays. A display that encloses the
+// minigame itself is passed over: it holds other interface too, perhaps the pause button.
+bool IsOnDisplay(const GameObject& object, const FuelMinigame& minigame) {
+    const std::vector<Transform*> displays = Displays(minigame);
+    return std::any_of(displays.begin(), displays.end(), [&](Transform* display) {
+        return !IsWithin(minigame.transform(), *display) && IsWithin(object.transform(), *display);
+    });
 }
 }  // namespace
 
@@ -54,13 +86,17 @@
     // lies under the press.
     const EventSystem* events = EventSystem::Current();
     const GameObject* hit = events ? events->lastEvent().target : EventSystem::Raycast(PressPosition());
-    return hit && !hit->transform().IsChildOf(transform());
+    if (!hit || hit->transform().IsChildOf(transform())) return false;
+    // The gauge, the bar or the dial may sit elsewhere in the interface; they only show the
+    // minigame's state, so a press on them is still a press on the minigame.
+    return !IsOnDisplay(*hit, *this);
 }
 
 void FuelMinigame::OnUpdate() {
     if (!IsActive() || _isPaused || !Input::GetMouseButtonDown(0)) return;
     // A paused or finished level takes no minigame taps, and a tap meant for a control is not
-    // also a minigame tap.
+    // also a minigame tap. The minigame's own displays are no controls: a tap on them counts,
+    // even where the scene keeps them outside this object.
     if (!LevelState::IsPlaying() || PressIsOnInterface()) return;
     OnPointerDown();
 }
